`e2e-image-check equal` can only judge two whole pictures. When part of a window legitimately changes between runs, a single differing pixel there fails the check, although the part that matters is identical. Let `equal` take an optional area after the two files, as LEFT TOP RIGHT BOTTOM with the same meaning as for `ink`, and compare just those pixels. Both pictures must still be the same size. The result text should then give the area's size and pixel count, with positions still counted from the picture's corner. An area that does not fit the picture is a usage error, status 2. Calls without an area behave as before.

`Equal` walks every pixel of picture `a`, from 0 to `a.height` and from 0 to `a.width`, and counts each position where `b` has another colour. There is no way to tell it that some part of the picture does not matter. In `main`, any argument count other than 4 that is not the seven-argument `ink` call ends in `Usage()`, so four numbers after the two file names are simply refused.

That is too coarse for captures of windows. A caret, a counter or a moving picture in one corner makes the whole comparison fail, and the script is left with status 1 for a difference that it does not care about. The script could crop both files first, but then the reported position would count from the cropped corner and would no longer point into the capture.

The program already has a notion of an area: `ink` takes LEFT TOP RIGHT BOTTOM, with left and top included and right and bottom not. `MostCommonColour` documents the same convention. So the natural form for `equal` is the same four numbers in the same order after the two files, and they stay optional. A list of regions to ignore would also solve the problem, but it needs a new argument syntax and a test per pixel, and nothing here suggests that more than one rectangle is needed.

Take two 640x480 pictures that differ only at (600, 10). Today `equal A.ppm B.ppm` reports 1 of 307200 pixels differing, the first at (600, 10), and returns 1. Adding `0 20 640 480` today gives an `argc` of 8 and therefore the usage text with status 2. With the area supported, that second call covers rows 20 to 479, prints `equal: 640x460 pixels` and returns 0, while the call without numbers still fails as it does now.

If the same pictures also differ at (5, 30), the call with the area has to fail. It reports 1 of 294400 pixels differing, because 640 times 460 is 294400, and gives the first one at (5, 30). I keep that position in picture coordinates, since the loops run over picture coordinates anyway and the reader will look the pixel up in the full capture. Only the total and the printed size have to come from the area.

Passing four loose integers through one more function invites mixing them up, so I want a small `Area` struct and one function that reads it from four consecutive arguments. `Ink` can take the same struct, which leaves a single place that knows the argument order. For the form without numbers, `Equal` receives an area covering the whole picture, so there is one comparison loop and not two variants of it.

The bounds check in `Ink` is exactly what `equal` needs too: no negative left or top, nothing beyond the width or height, and left below right and top below bottom. I move it into a shared `Inside` function with the same message on `stderr`, so `ink` keeps its text and its status 2. The check matters for more than politeness. `At` indexes `pixels` directly, so a right edge past the width would read into the next row, and a bottom edge past the height would read past the end of the vector. It also refuses an empty area, which would otherwise compare no pixels and pass.

I make that check in `main`, and only when an area was actually given. If `Equal` applied it to every call, a picture of zero width or height would turn from a comparison of nothing into an error, and calls without an area should not change at all. The area is checked against the first picture. `Equal` then still calls `SameSize` before it touches a pixel, so an area that fits the first picture also fits the second one by the time the loops start.

This settles the order of the failures. Pictures of different sizes give status 1 as before, even if the area would fit both of them. Anyone who wants to compare parts of differently sized windows is asking another question, and the size rule is half of what `equal` promises. An area that does not fit the first picture gives status 2 before the sizes are compared, because the call itself is wrong.

The argument handling has to stay strict for the other commands. `noise` takes exactly two files, so `noise` with four extra numbers must still end in the usage text and not silently ignore them. The same holds for `ink` with one argument too many, which also makes an `argc` of 8: it is neither `equal` nor `noise`, so it falls into `Usage()` as it does today. The numbers go through `std::atoi`, as they already do for `ink`. A word in place of RIGHT or BOTTOM becomes 0 and is refused by the bounds check, while a word in place of LEFT or TOP becomes 0 and widens the area, which can only make the comparison stricter.

For a call without an area, the total in the failure message now comes from width times height and not from `a.pixels.size()`. The struct describes `pixels` as the colours row by row, so the two numbers should agree for any picture that `ReadPpm` accepts; that is probably enforced there, but it is worth a look. The description at the top and the usage text both have to show the optional numbers, since they are all the documentation this program has.

A test should pin down a pair that differs only outside the area, which passes, and the same pair with no area, which fails. It should also place a difference on the edges: at column LEFT it must be found, and at column RIGHT it must not. Beyond that, I would check an area one pixel too wide and an area with LEFT equal to RIGHT, both for status 2, and `noise` with four extra numbers for the usage text.

@@ -1,7 +1,9 @@
 // Compares captures of the demo's windows with reference frames.
 //
-//   e2e-image-check equal A.ppm B.ppm
-//       the two pictures are the same size and equal pixel for pixel
+//   e2e-image-check equal A.ppm B.ppm [LEFT TOP RIGHT BOTTOM]
+//       the two pictures are the same size and equal pixel for pixel; with an area, only
+//       the pixels inside it are compared (left/top included, right/bottom not), and the
+//       rest of the pictures may differ
 //   e2e-image-check noise CAPTURE.ppm MASK.ppm
 //       CAPTURE shows the view that MASK shows in solid red, in random wall colours: black
 //       and white exactly where MASK has them, and many different colours on the walls
@@ -28,7 +30,7 @@
 
 int Usage()
 {
-    std::fputs("usage: e2e-image-check equal A.ppm B.ppm\n"
+    std::fputs("usage: e2e-image-check equal A.ppm B.ppm [LEFT TOP RIGHT BOTTOM]\n"
                "       e2e-image-check noise CAPTURE.ppm MASK.ppm\n"
                "       e2e-image-check ink FILE LEFT TOP RIGHT BOTTOM\n",
                stderr);
@@ -54,7 +56,38 @@
     return false;
 }
 
-int Equal(const PpmImage& a, const PpmImage& b)
+// The part of a picture to look at: left/top included, right/bottom not.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Takes four arguments in the order LEFT TOP RIGHT BOTTOM.
+Area ReadArea(char** arguments)
+{
+    return {std::atoi(arguments[0]), std::atoi(arguments[1]), std::atoi(arguments[2]), std::atoi(arguments[3])};
+}
+
+Area WholePicture(const PpmImage& image)
+{
+    return {0, 0, image.width, image.height};
+}
+
+// Whether the area has pixels and all of them are in the picture; says so when not.
+bool Inside(const Area& area, const PpmImage& image)
+{
+    if (area.left >= 0 && area.top >= 0 && area.right <= image.width && area.bottom <= image.height &&
+        area.left < area.right && area.top < area.bottom) {
+        return true;
+    }
+    std::fprintf(stderr, "e2e-image-check: the area is not inside the %dx%d picture\n", image.width, image.height);
+    return false;
+}
+
+// The area must lie inside a; positions are reported in the picture, not in the area.
+int Equal(const PpmImage& a, const PpmImage& b, const Area& area)
 {
     if (!SameSize(a, b)) {
         return 1;
@@ -62,8 +95,8 @@
     long differing = 0;
     int firstX = -1;
     int firstY = -1;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (a.At(x, y) != b.At(x, y)) {
                 if (differing++ == 0) {
                     firstX = x;
@@ -73,11 +106,12 @@
         }
     }
     if (differing == 0) {
-        std::printf("equal: %dx%d pixels\n", a.width, a.height);
+        std::printf("equal: %dx%d pixels\n", area.right - area.left, area.bottom - area.top);
         return 0;
     }
+    const long compared = static_cast<long>(area.right - area.left) * (area.bottom - area.top);
     std::printf("%ld of %ld pixels differ; the first at (%d, %d): %s against %s\n", differing,
-                static_cast<long>(a.pixels.size()), firstX, firstY, ColourName(a.At(firstX, firstY)).c_str(),
+                compared, firstX, firstY, ColourName(a.At(firstX, firstY)).c_str(),
                 ColourName(b.At(firstX, firstY)).c_str());
     return 1;
 }
@@ -127,18 +161,17 @@
     return 0;
 }
 
-int Ink(const PpmImage& image, int left, int top, int right, int bottom)
-{
-    if (left < 0 || top < 0 || right > image.width || bottom > image.height || left >= right || top >= bottom) {
-        std::fprintf(stderr, "e2e-image-check: the area is not inside the %dx%d picture\n", image.width, image.height);
+int Ink(const PpmImage& image, const Area& area)
+{
+    if (!Inside(area, image)) {
         return 2;
     }
-    const std::uint32_t background = MostCommonColour(image, left, top, right, bottom);
+    const std::uint32_t background = MostCommonColour(image, area.left, area.top, area.right, area.bottom);
     long ink = 0;
     int first = -1;
     int last = -1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (image.At(x, y) != background) {
                 ++ink;
                 first = first < 0 || x < first ? x : first;
@@ -159,13 +192,15 @@
         if (!Load(argv[2], image)) {
             return 2;
         }
-        return Ink(image, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    }
-    if (argc != 4) {
+        return Ink(image, ReadArea(argv + 3));
+    }
+    const bool hasArea = argc == 8;
+    if (argc != 4 && !hasArea) {
         return Usage();
     }
     const std::string command = argv[1];
-    if (command != "equal" && command != "noise") {
+    // Only equal takes an area after its two files.
+    if (command != "equal" && (command != "noise" || hasArea)) {
         return Usage();
     }
     PpmImage first;
@@ -173,5 +208,12 @@
     if (!Load(argv[2], first) || !Load(argv[3], second)) {
         return 2;
     }
-    return command == "equal" ? Equal(first, second) : Noise(first, second);
-}
+    if (command == "noise") {
+        return Noise(first, second);
+    }
+    if (!hasArea) {
+        return Equal(first, second, WholePicture(first));
+    }
+    const Area area = ReadArea(argv + 4);
+    return Inside(area, first) ? Equal(first, second, area) : 2;
+}
